The statement field tests spell out the same conversion call twice, each with its own wrapping of plain literals into Qt strings. The check on two-digit years also fails without saying which input and current year were being tried. The call should be written once for both table-driven tests, with the same inputs and expectations, and a failing year conversion should name its case.

Both table-driven tests end in a call to convertFieldValue, and each builds the arguments its own way. The Conversions loop wraps c.rec, c.nr, c.type and c.raw with fromLatin1 and stores the result in a local v that is used once. The two-digit-year loop writes the record type and field number as QStringLiteral, the type as u'D', wraps c.raw again and then chains toDate() and year() over several lines. The conversions of plain characters into Qt types take up more room than the values under test.

The second loop has another weakness. The readStatementDate check just above the conversion streams c.raw and c.currentYear, but the convertFieldValue check streams nothing. When it fails, the output shows two years and an expression in terms of c, so the reader has to guess which table row was running.

I want one small file-local function, convertLatin1, that takes the plain characters a case holds and does the wrapping in one place. It sits in an unnamed namespace, so no other test file can collide with it. Its last parameter defaults to thisYear(), which is also the default convertFieldValue declares, so the Conversions loop can go on leaving the year out while the year test passes c.currentYear. I considered folding the year cases into the Conversions table, but those cases need a fixed current year and also check readStatementDate, so one merged table would carry a column that most rows do not use. Changing the case structs to hold QString would only move the wrapping into the rows.

The arguments that reach convertFieldValue have to stay identical. For the raw text "75-01-01" with current year 2026, the present line passes "50", "09", u'D', that text and 2026, and expects the year 2075. The new line passes the same five values, because QChar::fromLatin1('D') equals u'D' and fromLatin1 on "50" and "09" gives the same strings as the literals. If that check ever failed, the present output would give only the differing years, whereas the new output also says "75-01-01 in 2026". For a Conversions case with record type "50", field "08", type 'S' and raw text "0000150", both forms call with the same strings and today's year, and the expected 1.5 is compared as before.

No program code is involved, and both tests keep their checks and expected values. The streamed text in Conversions also stays as it is, so a failure there still shows the record type, field number and quoted raw text. The comment saying that convertFieldValue passes the current year on for D fields remains true, since the function hands currentYear straight through. What the tests have to go on pinning down is exactly that: the conversion lands in the same year as the direct date reading for the year it is given, and not for today's.

@@ -61,6 +61,18 @@
     }
 }
 
+namespace {
+
+// convertFieldValue for the plain characters a test case holds: wraps them as Qt strings and passes
+// the current year on, which is today's unless the case gives one.
+QVariant convertLatin1(const char* rec, const char* nr, char type, const char* raw,
+                       int currentYear = thisYear()) {
+    return convertFieldValue(QString::fromLatin1(rec), QString::fromLatin1(nr), QChar::fromLatin1(type),
+                             QString::fromLatin1(raw), currentYear);
+}
+
+} // namespace
+
 TEST(StatementFieldsTest, Conversions) {
     struct Case {
         const char* rec;
@@ -95,9 +107,8 @@
     // dash are tolerated. An all-zero date, digits without separators, blanks and an unknown type
     // all give an invalid QVariant rather than a date.
     for (const Case& c : cases) {
-        const QVariant v = convertFieldValue(QString::fromLatin1(c.rec), QString::fromLatin1(c.nr),
-                                             QChar::fromLatin1(c.type), QString::fromLatin1(c.raw));
-        EXPECT_EQ(v, c.expected) << c.rec << c.nr << " '" << c.raw << "'";
+        EXPECT_EQ(convertLatin1(c.rec, c.nr, c.type, c.raw), c.expected)
+            << c.rec << c.nr << " '" << c.raw << "'";
     }
     // Without a current year, the two-digit 04 is placed by today's year and lands in 2004.
     EXPECT_EQ(readStatementDate(QStringLiteral("31.12.04")).year(), 2004);
@@ -121,11 +132,8 @@
             << c.raw << " in " << c.currentYear;
         // convertFieldValue passes the same current year on for D fields, so its result must agree
         // with readStatementDate.
-        EXPECT_EQ(convertFieldValue(QStringLiteral("50"), QStringLiteral("09"), u'D',
-                                    QString::fromLatin1(c.raw), c.currentYear)
-                      .toDate()
-                      .year(),
-                  c.year);
+        EXPECT_EQ(convertLatin1("50", "09", 'D', c.raw, c.currentYear).toDate().year(), c.year)
+            << c.raw << " in " << c.currentYear;
     }
 }
 
